The data-driven tests here describe their cases in scattered pieces. Loops that fill a text up to 100,000 bytes are written out again for several inputs. The rows that change a text after its load carry only a name, which the test body turns into an action through a chain of string comparisons, and a name it does not recognise silently empties the memo. I want each row to say completely what it feeds or does, and the size rule to be stated once. The inputs, row names and checks must stay as they are.

The weak point is how the test cases are described, not what they check. Two habits cause it: large inputs are assembled by hand in several places, and the changes made to a loaded text are split between a data function and the test body that interprets it.

The inputs first. `largeText` adds whole lines while the text is smaller than `byteCount`, which defaults to 100,000. The rows for duplicate forms, joined lines and lone line ends each declare an empty buffer and run the same loop against a literal `100'000`, and so does the text with tabs used under changed view settings. That makes five loops with one stopping rule. They differ only in the piece they append, yet a reader has to compare all five to be sure of that.

The literal also has a meaning, which the comment on `largeText` gives: it is over the size a memo keeps built. If that size ever grew past 100,000, each copy would need raising, and an overlooked copy would leave its test working on a text the memo no longer keeps. One named constant states the relation once.

The second habit is more awkward. The rows for a text changed since its load pass strings such as "key", "preedit" and "setText", and the body compares `change` against them one after another. The last branch is a plain `else`, so "setText" is never compared with anything. A row whose name was misspelt, say "Paste" for "paste", would reach that branch and call `setText({})`. The row would then test emptying under a label that promises pasting, and it would probably still pass, because an emptied memo is expected to be rebuilt as well.

I considered keeping the strings and making the final branch fail on an unknown name. That closes the hole, but every case would still live in two places that have to agree. If the row carries the action itself, there is no name left to misspell, and the comment explaining a case sits next to its title.

So the column becomes a `std::function` taking the memo, under the alias `TextChange`. `QTest::addColumn` and `QFETCH` work through Qt's metatype system, so the alias gets a `Q_DECLARE_METATYPE` at global scope, ahead of the class. Newer Qt versions can manage without the declaration, but it is harmless there and keeps the code independent of that detail. The type also needs `<functional>`.

One trap is that the stream operator on a test row takes the type of the value it is handed. A lambda streamed directly would arrive as its own closure type and not as the column's type. I therefore go through a small local `row` helper whose parameter is a `const TextChange&`, so the conversion happens before the value is streamed. The same shape suits the table of inputs, where a local `row` converts a `std::string` to `QByteArray` and defaults `whileShown` to false, since a single row sets it to true.

Moving checks into the actions needs some care. Two of them contain a check: the undone key compares the text with what was loaded, and the paste verifies that the memo is modified. `QCOMPARE` and `QVERIFY` return from the function they stand in, which today is the test itself. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. After calling the action, the body therefore asks `QTest::currentTestFailed()` and returns, so a failing action still ends the row there.

The undone case compares against the local `text`, which the action cannot reach. Comparing with a copy taken before the key press would be weaker, because it would no longer pin the content to the loaded bytes. Passing the text to all six actions for the sake of one would be clutter. `largeText` is deterministic, so the action compares with `largeText("A")`, the value the body loads.

For the inputs I add `textOfPieces`, which calls a function with 0, 1, 2 and so on and appends the results until the size is reached. `largeText` needs the number for its line counter, while the other callers ignore it. The size comes second and defaults to the constant, because `largeText` is the one caller that passes a different size on.

The values come out the same. The lone line-end piece is 9 bytes, so the present loop appends it 11,112 times and stops at 100,008 bytes; the shared loop tests the same condition before each append and stops at the same point. The joined piece is 5,000 letters, a line break, 6 bytes of kana and kanji and another line break, 5,010 bytes in all, so both forms stop after 20 pieces with 100,200 bytes. The short filler `largeText("x", 200)` has ten lines of 20 bytes, exactly 200, before and after.

The duplicate-forms row deserves a separate look, since its point is that particular bytes survive. Today it accumulates in a `QByteArray`; it will accumulate in a `std::string` and be converted once at the end. `toStdString` and `fromStdString` on a `QByteArray` copy bytes by length and do no text conversion, so the fixture's bytes arrive unchanged. The check that the fixture file opens stays ahead of the rows.

I leave the branch on `whileShown` alone. It is a plain boolean with one meaning, and turning it into an action would make the test harder to read. The comparisons between the two memos do not change either, because they are the substance of these tests and already share a helper.

No new case is needed, since what a row covers does not change. What has to hold is that the same eleven rows appear under the same titles, five for the inputs and six for the changes, and that each action does what its branch did: the same key, the same inserted string, the same clipboard text and the same uncommitted composition. A later case then needs one entry in the data function and nothing in the test body.

@@ -26,6 +26,7 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,14 +37,26 @@
 // Converts UTF-8 literals to the CP932 bytes that loadText is given here.
 std::string sjis(const char* utf8) { return Cp932Codec::fromUtf8(utf8); }
 
-// Short numbered lines of kana and kanji, over the size a memo keeps built.
-std::string largeText(const char* tag, size_t byteCount = 100'000) {
-    // Whole lines are added until the size is reached, so the result can pass byteCount by up to
-    // one line. The tag makes texts of the same size differ in their bytes.
+// Over the size a memo keeps built.
+constexpr size_t LargeByteCount = 100'000;
+
+// The results of piece(0), piece(1) and so on, one after another. Whole pieces are added until the
+// size is reached, so the result can pass byteCount by up to one piece.
+template <typename Piece>
+std::string textOfPieces(Piece&& piece, size_t byteCount = LargeByteCount) {
     std::string text;
-    for (int line = 0; text.size() < byteCount; ++line)
-        text += sjis("かなと漢字の行 ") + tag + " " + std::to_string(line) + "\r\n";
+    for (int number = 0; text.size() < byteCount; ++number)
+        text += piece(number);
     return text;
+}
+
+// Short numbered lines of kana and kanji. The tag makes texts of the same size differ in their
+// bytes.
+std::string largeText(const char* tag, size_t byteCount = LargeByteCount) {
+    const auto numberedLine = [tag](int line) {
+        return sjis("かなと漢字の行 ") + tag + " " + std::to_string(line) + "\r\n";
+    };
+    return textOfPieces(numberedLine, byteCount);
 }
 
 // Marks the document shown, which a document built anew does not carry.
@@ -52,6 +65,10 @@
 QString markOf(const TExtMemo& memo) { return memo.document()->property(Mark).toString(); }
 
 } // namespace
+
+// What a test row does to the text of a memo after its load.
+using TextChange = std::function<void(TExtMemo& memo)>;
+Q_DECLARE_METATYPE(TextChange)
 
 class ExtMemoLoadedTextsTest : public QObject {
     Q_OBJECT
@@ -119,24 +136,19 @@
         // of short lines, until the text passes 100,000 bytes.
         QFile duplicates(QStringLiteral(QUILLBOX_FIXTURES "/duplicate-forms.txt"));
         QVERIFY(duplicates.open(QIODevice::ReadOnly));
-        const QByteArray forms = duplicates.readAll();
-        const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
-        QTest::newRow("short lines of kana and kanji") << bytes(largeText("A")) << false;
-        QTest::newRow("loaded again while shown") << bytes(largeText("A")) << true;
-        QByteArray kept;
-        while (kept.size() < 100'000)
-            kept += forms + "\r\n" + QByteArray::fromStdString(largeText("x", 200));
-        QTest::newRow("lines whose duplicate forms keep their bytes") << kept << false;
-        std::string joined;
+        const std::string forms = duplicates.readAll().toStdString();
+        const auto row = [](const char* name, const std::string& text, bool whileShown = false) {
+            QTest::newRow(name) << QByteArray::fromStdString(text) << whileShown;
+        };
+        row("short lines of kana and kanji", largeText("A"));
+        row("loaded again while shown", largeText("A"), true);
+        row("lines whose duplicate forms keep their bytes",
+            textOfPieces([&](int) { return forms + "\r\n" + largeText("x", 200); }));
         // Lines of letters(5000) alternate with a short line, the case the row's name calls lines
         // longer than a block. compareMemos compares the block formats that carry the joins.
-        while (joined.size() < 100'000)
-            joined += letters(5000) + "\r\n" + sjis("短い行") + "\r\n";
-        QTest::newRow("lines longer than a block, joined") << bytes(joined) << false;
-        QByteArray lone;
-        while (lone.size() < 100'000)
-            lone += "a\rb\nc\r\n\r\n";
-        QTest::newRow("lone CR and lone LF") << lone << false;
+        row("lines longer than a block, joined",
+            textOfPieces([](int) { return letters(5000) + "\r\n" + sjis("短い行") + "\r\n"; }));
+        row("lone CR and lone LF", textOfPieces([](int) { return "a\rb\nc\r\n\r\n"; }));
     }
 
     void aTextShownAgainIsAsLoadingItAnew() {
@@ -193,47 +205,46 @@
     }
 
     void aTextChangedSinceItsLoadIsBuiltAgainFromTheBytesGiven_data() {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("a key typed") << QStringLiteral("key");
-        QTest::newRow("a text put in") << QStringLiteral("setSelText");
-        QTest::newRow("typed and taken back") << QStringLiteral("undone");
-        QTest::newRow("pasted") << QStringLiteral("paste");
-        QTest::newRow("text being composed") << QStringLiteral("preedit");
-        QTest::newRow("emptied") << QStringLiteral("setText");
+        QTest::addColumn<TextChange>("change");
+        // Takes the change as the column's type, which a lambda streamed as it is would not have.
+        const auto row = [](const char* name, const TextChange& change) { QTest::newRow(name) << change; };
+        row("a key typed", [](TExtMemo& memo) { QTest::keyClick(&memo, Qt::Key_X); });
+        row("a text put in", [](TExtMemo& memo) { memo.setSelText("inserted"); });
+        row("typed and taken back", [](TExtMemo& memo) {
+            QTest::keyClick(&memo, Qt::Key_X);
+            memo.Undo();
+            // Undoing the key leaves the text equal to the loaded bytes, yet this row still
+            // expects a rebuild.
+            QCOMPARE(memo.text(), largeText("A"));
+        });
+        row("pasted", [](TExtMemo& memo) {
+            QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+            // Checked so the row fails if the paste never reached the memo.
+            QVERIFY(memo.isModified());
+        });
+        row("text being composed", [](TExtMemo& memo) {
+            // A composition is begun and never committed.
+            QInputMethodEvent composing(QStringLiteral("か"), {});
+            QApplication::sendEvent(&memo, &composing);
+        });
+        row("emptied", [](TExtMemo& memo) { memo.setText({}); });
     }
 
     // Each row changes the text after its load, then leaves it and loads the same bytes again. The
     // missing mark shows a rebuild, and the rebuilt memo must hold the given bytes, be unmodified,
     // have no undo step and have its caret at 0.
     void aTextChangedSinceItsLoadIsBuiltAgainFromTheBytesGiven() {
-        QFETCH(QString, change);
+        QFETCH(TextChange, change);
         const std::string text = largeText("A");
         m_memo->loadText(text);
         markDocument(*m_memo, "first");
         m_memo->setFocus();
         m_memo->setSelStart(10);
-        if (change == QLatin1String("key")) {
-            QTest::keyClick(m_memo.get(), Qt::Key_X);
-        } else if (change == QLatin1String("setSelText")) {
-            m_memo->setSelText("inserted");
-        } else if (change == QLatin1String("undone")) {
-            QTest::keyClick(m_memo.get(), Qt::Key_X);
-            m_memo->Undo();
-            // Undoing the key leaves the text equal to the loaded bytes, yet this row still
-            // expects a rebuild.
-            QCOMPARE(m_memo->text(), text);
-        } else if (change == QLatin1String("paste")) {
-            QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
-            QTest::keyClick(m_memo.get(), Qt::Key_V, Qt::ControlModifier);
-            // Checked so the row fails if the paste never reached the memo.
-            QVERIFY(m_memo->isModified());
-        } else if (change == QLatin1String("preedit")) {
-            // A composition is begun and never committed.
-            QInputMethodEvent composing(QStringLiteral("か"), {});
-            QApplication::sendEvent(m_memo.get(), &composing);
-        } else {
-            m_memo->setText({});
-        }
+        change(*m_memo);
+        // A check that fails inside the change returns from the change alone.
+        if (QTest::currentTestFailed())
+            return;
         m_memo->loadText(largeText("other"));
         m_memo->loadText(text);
         QVERIFY(markOf(*m_memo).isEmpty());
@@ -245,9 +256,8 @@
 
     // The view's font, tabs, wrap and width changed while the text was away.
     void aTextKeptUnderOtherSettingsShowsUnderTheNewOnes() {
-        std::string text;
-        while (text.size() < 100'000)
-            text += sjis("タブ\tの行 ") + letters(90) + "\r\n";
+        const std::string text =
+            textOfPieces([](int) { return sjis("タブ\tの行 ") + letters(90) + "\r\n"; });
         m_memo->loadText(text);
         markDocument(*m_memo, "first");
         m_memo->loadText(largeText("other"));
